Opening an exFAT volume accepts an up-case table that breaks its own format, as long as the table's checksum matches. A compressed run may reach beyond the last UTF-16 unit, values may follow once every unit is mapped, and the table may end in a run marker without its count. A root directory with entries for two different tables is accepted too. Names are then compared through a mapping that nobody can trust. Such volumes should be refused as damaged, with a reason that says what is wrong. Well-formed tables, including those that stop early, must keep working.

The up-case table decides which file a typed name means, so a wrong mapping is not cosmetic. It can make a name miss its file, or make two names look equal that are not. The present code checks the table's checksum and then decodes it. The checksum only proves that the bytes are the ones some writer stored, and says nothing about whether those bytes form a valid table.

The decoding loop runs while `i < units && unit < 65536`. The second condition keeps it from mapping a unit that does not exist, but it also hides damage. When a compressed run carries `unit` beyond 65536, or when values are left after the last unit, the loop simply stops and the map is marked as loaded. No path out of that loop reports a failure.

Take a table that maps units 0 to 127 one by one and then holds FFFFh followed by the count FFFFh. At the run `unit` is 128, and adding 65535 makes it 65663. The loop ends and the table is accepted. With the new code the count 65535 is compared with the 65408 units that remain, it is larger, and the volume is refused with a reason that gives the run's length and its starting unit.

The other end of the table has a different problem. The present condition for a run is `value == 0xFFFF && i + 1 < units`, so an FFFFh in the last place falls through to `map.map`. Suppose a table holds the values 0 to 96, each unit mapped to itself, and then a final FFFFh. That marker lands on unit 97, the letter "a", whose upper case becomes FFFFh. The new code refuses this table because the run has no count.

That fall-through cannot just become an error, however. An uncompressed table has 65536 values, and its last one is FFFFh because unit FFFFh is its own upper case. A compressed table may also spell out its last units and end the same way. So a final FFFFh is valid exactly when the next unit to map is 65535, and that is the one exception I keep.

I also keep the present meaning of FFFFh with a value after it, which is always a run, even at unit 65535. A writer may encode the last unit as FFFFh and a count of 1, and this brings the position to exactly 65536. Treating the marker as a mapping there would leave the 1 over and refuse a table that is accepted today for good reason. A count of 0 stands for no units, does no harm, and stays accepted.

The third case is values after the last unit. If 128 values are followed by FFFFh and FF80h, the run covers 65408 units and the map is complete. One more value, say 0041h, is ignored today without a word. Either that value is stray or an earlier count is wrong, and I cannot tell which. In the second case every mapping after the wrong count belongs to another unit. Refusing the table is the only answer that does not guess.

A table that ends before unit 65535 is another matter. The present comment says that every unit maps to itself unless the table says otherwise, and a short table fits that rule. I leave it accepted, since refusing it could shut out volumes that work today, and the missing units have an obvious meaning.

I put the decoding into a small class, `UpCaseReader`, that hands out one mapping at a time and reports damage through a `Status`. This is the shape of `ClusterRun::next`, which `load_up_case` probably uses to walk the table's clusters. Adding the checks to the existing loop would also work, but the loop would then mix three refusals, the run arithmetic and the calls to `map.map`. With the reader, `load_up_case` keeps a short loop and one check of the status after it.

The map is still built in a local `UpCase` and moved into `up_case_` only at the end. A table that turns out to be damaged halfway through therefore leaves no partial mapping behind. `up_case_` stays empty, and because `read_sets` loads the table whenever the root is read and `up_case_` is empty, the next read of the root meets the same damage and fails again.

The root directory raises the last case. `SetCollector::take` keeps the first entry of type `TYPE_UP_CASE` and ignores any later one. If a second entry names a different table, the volume contradicts itself about how its names compare, and the order of the entries settles the question silently. I compare the three fields that describe a table, namely the checksum, the first cluster and the length. A repeated entry that agrees in all three still names one table and is let through.

The collector only notes the second table and does not fail by itself. It collects the entries of any directory, and `read_sets` consults the up-case entry for the root alone. A failure inside `take` would refuse a subdirectory for an entry that has no meaning there. The check therefore stands beside the existing one for a missing table, under the same `key.root && up_case_.empty()` condition.

All the new refusals go through `damaged_volume`, as the neighbouring checks do, so a caller gets the same error code with a more specific text. The number 65536 now has a name, `UP_CASE_UNITS`, which the size limit and the reader share. The limit itself keeps its value of 131072 bytes.

Tests should pin both sides of each boundary. After 128 single values, a run of 65408 must load and a run of 65409 must fail. A final FFFFh must load at unit 65535 and fail at unit 97, and one value after a complete map must fail. A table that stops after 128 values must still load. For the root, two entries with different first clusters must fail, while the same entry twice must open. Each bad table needs a correct checksum, because otherwise the earlier check refuses it and the new code is never reached.

@@ -31,7 +31,10 @@
 // The largest directory the format allows: 8388608 entries.
 constexpr std::uint64_t MAX_DIRECTORY_BYTES = std::uint64_t{256} << 20;
 // An up-case table maps at most the 65536 UTF-16 units; compressed it is shorter.
-constexpr std::uint64_t MAX_UP_CASE_BYTES = std::uint64_t{65536} * 2;
+constexpr std::uint64_t UP_CASE_UNITS = 65536;
+constexpr std::uint64_t MAX_UP_CASE_BYTES = UP_CASE_UNITS * 2;
+// In a compressed table: the next value counts units that map to themselves.
+constexpr std::uint16_t UP_CASE_RUN = 0xFFFF;
 
 // A directory is told by its first cluster, the root too: a subdirectory whose entry names the
 // root's first cluster is the root again. A directory without a cluster of the
@@ -210,7 +213,7 @@
       return !status.failed();
     }
     if (e[0] == TYPE_END) return false;
-    if (e[0] == TYPE_UP_CASE && !up_case) up_case.emplace(e, e + ENTRY_SIZE);
+    if (e[0] == TYPE_UP_CASE) keep_up_case(e);
     if (e[0] != TYPE_FILE) return true;  // deleted, or another kind: a secondary on its own too
     remaining_ = e[1];
     if (remaining_ < 2) {
@@ -230,8 +233,22 @@
   }
 
   std::optional<std::vector<std::uint8_t>> up_case;  // the first 82h entry seen
+  bool other_up_case = false;  // a later 82h entry names another table than the first
 
  private:
+  // Keeps the first up-case table entry and notes a later one that names another table. It is no
+  // failure here: only the root's entry means anything. The same entry twice names one table.
+  void keep_up_case(const std::uint8_t* e) {
+    if (!up_case) {
+      up_case.emplace(e, e + ENTRY_SIZE);
+      return;
+    }
+    const std::uint8_t* first = up_case->data();
+    if (le32(&e[4]) != le32(&first[4]) || le32(&e[20]) != le32(&first[20]) ||
+        le64(&e[24]) != le64(&first[24]))
+      other_up_case = true;
+  }
+
   Status finish() {
     const std::uint8_t* b = pending_.data();
     if (le16(&b[2]) != exfat_set_checksum(b, pending_.size()))
@@ -267,6 +284,64 @@
   std::uint32_t slot_ = 0;
   std::uint64_t offset_ = 0;
   std::size_t remaining_ = 0;
+};
+
+// Reads the mappings of an up-case table, in the order of the units, which count from 0. A value
+// is the upper case of the next unit; FFFFh and a count N in the compressed form stand for N units
+// that map to themselves. FFFFh as the table's last value has no count: it is the mapping of unit
+// FFFFh, and damage at any other unit. A table may end before the last unit, but neither a run nor
+// a value may lie past it.
+class UpCaseReader {
+ public:
+  explicit UpCaseReader(const std::vector<std::uint8_t>& table)
+      : table_(table), values_(table.size() / 2) {}
+
+  // The next unit that the table spells out, with its upper case; false at the end of the table,
+  // with `status` failed on damage.
+  bool next(char16_t& unit, char16_t& upper, Status& status) {
+    while (at_ < values_) {
+      if (unit_ == UP_CASE_UNITS) {
+        status = damaged_volume("the up-case table holds " + std::to_string(values_ - at_) +
+                                " more after unit " + std::to_string(UP_CASE_UNITS - 1));
+        return false;
+      }
+      const std::uint16_t value = take();
+      if (value == UP_CASE_RUN && at_ < values_) {
+        if (!skip_run(status)) return false;
+        continue;
+      }
+      if (value == UP_CASE_RUN && unit_ != UP_CASE_UNITS - 1) {
+        status = damaged_volume("the up-case table ends in a run without its count");
+        return false;
+      }
+      unit = static_cast<char16_t>(unit_++);
+      upper = static_cast<char16_t>(value);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::uint16_t take() { return le16(&table_[2 * at_++]); }
+
+  // Passes over the units of a run, whose count is the next value; false when they do not all
+  // exist.
+  bool skip_run(Status& status) {
+    const std::uint64_t count = take();
+    if (count > UP_CASE_UNITS - unit_) {
+      status = damaged_volume("a run of " + std::to_string(count) + " units from unit " +
+                              std::to_string(unit_) + " in the up-case table passes unit " +
+                              std::to_string(UP_CASE_UNITS - 1));
+      return false;
+    }
+    unit_ += count;
+    return true;
+  }
+
+  const std::vector<std::uint8_t>& table_;
+  std::size_t values_;      // the 16-bit values in table_
+  std::size_t at_ = 0;      // the next of them
+  std::uint64_t unit_ = 0;  // the next unit to map; UP_CASE_UNITS once all are
 };
 
 // The clusters of a directory's chain, sorted, each with its place in the chain.
@@ -391,6 +466,9 @@
 
   if (key.root && up_case_.empty()) {
     if (!sets.up_case) return damaged_volume("the root directory holds no up-case table");
+    // Names could be compared through either: no guess is made about which one is right.
+    if (sets.other_up_case)
+      return damaged_volume("the root directory holds more than one up-case table");
     if (Status s = load_up_case(sets.up_case->data()); s.failed()) return s;
   }
   read.clusters = sorted_clusters(read.chain);
@@ -452,20 +530,14 @@
   if (status.failed()) return status;
   if (exfat_table_checksum(table.data(), table.size()) != checksum)
     return damaged_volume("the up-case table checksum does not match");
-  // Every unit maps to itself unless the table says otherwise; FFFFh and a count N in the
-  // compressed form stand for N units that map to themselves.
+  // Every unit maps to itself unless the table says otherwise. The checksum only tells that the
+  // table is as it was written: one that breaks its format is damage all the same, and none of
+  // its mappings is kept.
   UpCase map;
-  std::size_t unit = 0;
-  const std::size_t units = table.size() / 2;
-  for (std::size_t i = 0; i < units && unit < 65536; ++i) {
-    const std::uint16_t value = le16(&table[2 * i]);
-    if (value == 0xFFFF && i + 1 < units) {
-      unit += le16(&table[2 * ++i]);
-      continue;
-    }
-    map.map(static_cast<char16_t>(unit), static_cast<char16_t>(value));
-    ++unit;
-  }
+  UpCaseReader mappings(table);
+  for (char16_t unit = 0, upper = 0; mappings.next(unit, upper, status);)
+    map.map(unit, upper);
+  if (status.failed()) return status;
   map.loaded();
   up_case_ = std::move(map);
   return Status::ok();
